When a check on a fixed dialog's size or on fitting a window into an area fails, the message hardly helps. Sizes and rectangles come out as raw bytes, and parents, the focused widget and the tab order as addresses. The loop over the moved controls gives both buttons the same class name, and the scrolling checks do not give both rectangles. These failures should state the actual and wanted values in readable numbers and say which control is meant. A scrolled area without a content widget should fail the test instead of crashing it. No existing check may become weaker.

The checks on sizes and geometry compare Qt values with plain EXPECT_EQ. GoogleTest can print a plain class type readably if the type has a stream operator for std::ostream or a PrintTo function, and QSize and QRect bring neither. For such a type GoogleTest falls back to writing out the object's bytes, so the comparison itself is sound but its failure text is close to useless.

Take the check that the fitted dialog is 1002 by 540, and suppose fitWithinArea left the dialog at its designed 1002 by 683. On a little-endian machine the present check prints the actual size as an 8-byte object with the bytes EA-03 00-00 AB-02 00-00, next to a second dump that ends in 1C-02 00-00. The reader has to decode hexadecimal to learn that the height was never reduced. I want the same failure to read "dialog.size() is 1002 x 683, wanted 1002 x 540 (QSize(1002, 540))".

Pointers have the same problem in another form. The parent checks, the focus check and the comparison of tabOrder(bottom) with order all print addresses. An address changes from run to run and says nothing about which control it belongs to. For the tab order, this means that a list of hexadecimal numbers has to be matched by position against another such list, with no key to either.

The loop over edit, panel, hidden and bottom already tries to help by streaming the class name of the control. That is not enough here, because hidden and bottom are both QPushButton. If only one of the two kept its old parent, the message would be the same for either of them. The class name alone also cannot separate edit from inPanel in a printed tab order, since both are QLineEdit.

The scrolling checks test whether a control's geometry lies inside the visible rectangle. The first one adds only the top left corner of that rectangle to its message, and the second one adds nothing. To judge such a failure I need both rectangles in full: a control may be cut off at the right or bottom edge, and the corner alone does not show that.

My solution is a small set of overloads named shown, one each for a size, a rectangle, a widget and a list of widgets. A predicate formatter named same sits on top of them and is used through EXPECT_PRED_FORMAT2. It compares with the same == operator on the same operands as EXPECT_EQ does, so each converted check stays exactly as strict. The macro also hands over the source text of both operands, so the message can still quote the expressions.

The obvious alternative is to define PrintTo for QSize and QRect and leave the EXPECT_EQ lines alone. Argument-dependent lookup would require those functions in the global namespace, where Qt's types normally live. This test is probably linked with others into one program, and the same GoogleTest printer template instantiated in two source files with different printers would break the one definition rule. Which text came out would then depend on the linker. Helpers in the anonymous namespace have no such effect on other tests.

Another alternative is to compare the text forms, for example EXPECT_EQ(shown(a), shown(b)). I reject it because it would weaken the pointer checks: two different widgets with the same class and no name would count as equal. Streaming extra text after each EXPECT_EQ would be safe, but it would keep the byte dumps in the output and make every line repeat its operands.

To tell controls of one class apart, the fixture gives the dialog and its controls object names that match the member names. shown then writes the class name followed by the object name, or the class name alone when there is no object name. The public description of fitWithinArea speaks only of size, designed places and keyboard focus, so object names should not influence what it does. A null pointer is written as "no widget", which matters for the focus check, because QApplication::focusWidget() returns null when nothing has the focus.

With those names, a tab order in which edit and inPanel changed places would read "QPushButton bottom, QLineEdit inPanel, QLineEdit edit" and so on, followed by the wanted sequence. Today the same failure gives two rows of addresses. A scroll area that entered the focus chain by mistake would also stand out, because its class name would appear among the controls. The list comparison itself still works on the pointers.

One limit remains with unnamed widgets. The content widget of the scrolled area is created by the program, and it may have no object name, in which case it appears by its class alone. I do not name it from the test, since the test should not alter what it examines. The likely wrong parent in that loop is the dialog, which now has a name, so the two stay distinguishable in the case that matters most.

For visibility I use a second helper, inSight, which returns an AssertionResult. It computes the visible rectangle as the two present checks do, by mapping the viewport's origin into the content widget and taking the viewport's size. Both checks then share one calculation. If the view stayed at the origin when bottom received the focus, the present message would say only "seen 0,0". The new one would say that QPushButton bottom is 108 x 31 at 886,645, followed by the size and position of what the area shows.

There is also a missing guard. The test asserts that the QScrollArea exists before using it, but then takes area->widget() and calls content->size() at once. If the scrolled area had no content widget, the call would go through a null pointer and probably end the whole test program, hiding the results of later tests. An ASSERT_NE directly after the content is fetched turns this into an ordinary failure of this one test. It also protects inSight, which maps through the same widget later on.

These lines are tests themselves, so I add no separate test for the helpers. What has to hold is that every expected value stays as it is: 483 by 344 for the fixed frame, 1002 by 540 and 792 by 470 for the two fittings, and 1016 by 570 and 400 by 300 for the window that resizes. To try out the messages, it is enough to change one expected value locally for each kind of operand and read the output. The only new include is the standard string header, since the helpers return std::string.

@@ -12,7 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a failed check writes a size, a rectangle, a widget or a list of
+// widgets: GoogleTest by itself gives their bytes or their addresses.
+std::string shown(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string shown(const QRect& rect)
+{
+    return shown(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string shown(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+std::string shown(const QList<QWidget*>& widgets)
+{
+    std::string all;
+    for (const QWidget* w : widgets)
+        all += (all.empty() ? "" : ", ") + shown(w);
+    return all;
+}
+
+// EXPECT_EQ with both values written by shown; for EXPECT_PRED_FORMAT2.
+template <typename Actual, typename Wanted>
+::testing::AssertionResult same(const char* actualText, const char* wantedText,
+                                const Actual& actual, const Wanted& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", wanted "
+                                         << shown(wanted) << " (" << wantedText << ")";
+}
+
+// Whether a control placed on the area's content is scrolled wholly into sight.
+::testing::AssertionResult inSight(const QScrollArea* area, const QWidget* control)
+{
+    const QWidget* viewport = area->viewport();
+    const QRect seen(area->widget()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    if (seen.contains(control->geometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(control) << " is " << shown(control->geometry())
+                                         << ", the area shows " << shown(seen);
+}
 
 TEST(WindowFrame, CentresTheWindowOnTheWorkArea)
 {
@@ -34,8 +87,8 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(dialog.size(), QSize(483, 344));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_PRED_FORMAT2(same, dialog.size(), QSize(483, 344));
+    EXPECT_PRED_FORMAT2(same, dialog.minimumSize(), dialog.maximumSize());
 }
 
 // A fixed dialog of the register window's size, its controls placed by hand:
@@ -57,6 +110,13 @@
         hidden->hide();
         bottom = new QPushButton(QStringLiteral("Bottom"), &dialog);
         bottom->setGeometry(886, 645, 108, 31);
+        // The names a failed check tells them apart by.
+        dialog.setObjectName(QStringLiteral("dialog"));
+        edit->setObjectName(QStringLiteral("edit"));
+        panel->setObjectName(QStringLiteral("panel"));
+        inPanel->setObjectName(QStringLiteral("inPanel"));
+        hidden->setObjectName(QStringLiteral("hidden"));
+        bottom->setObjectName(QStringLiteral("bottom"));
         QWidget::setTabOrder(bottom, edit);
         QWidget::setTabOrder(edit, inPanel);
     }
@@ -84,11 +144,11 @@
     fitWithinArea(&dialog, QRect(0, 0, 1280, 1024), QMargins(4, 26, 4, 4));
     // The same on an area exactly as large as the window with its frame.
     fitWithinArea(&dialog, QRect(0, 0, 1010, 713), QMargins(4, 26, 4, 4));
-    EXPECT_EQ(dialog.size(), QSize(1002, 683));
-    EXPECT_EQ(edit->parentWidget(), &dialog);
-    EXPECT_EQ(bottom->parentWidget(), &dialog);
+    EXPECT_PRED_FORMAT2(same, dialog.size(), QSize(1002, 683));
+    EXPECT_PRED_FORMAT2(same, edit->parentWidget(), &dialog);
+    EXPECT_PRED_FORMAT2(same, bottom->parentWidget(), &dialog);
     EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
-    EXPECT_EQ(tabOrder(bottom), order);
+    EXPECT_PRED_FORMAT2(same, tabOrder(bottom), order);
 }
 
 TEST_F(FitWithinAreaTest, AFixedWindowLargerThanTheAreaScrollsItsControlsAtTheirPlaces)
@@ -96,22 +156,23 @@
     const QList<QWidget*> order = tabOrder(bottom);
     // 1024 x 600 less a panel of 30 and the frame.
     fitWithinArea(&dialog, QRect(0, 0, 1024, 570), QMargins(4, 26, 4, 4));
-    EXPECT_EQ(dialog.size(), QSize(1002, 540));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_PRED_FORMAT2(same, dialog.size(), QSize(1002, 540));
+    EXPECT_PRED_FORMAT2(same, dialog.minimumSize(), dialog.maximumSize());
     auto* area = dialog.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->geometry(), QRect(0, 0, 1002, 540));
+    EXPECT_PRED_FORMAT2(same, area->geometry(), QRect(0, 0, 1002, 540));
     QWidget* content = area->widget();
-    EXPECT_EQ(content->size(), QSize(1002, 683));
+    ASSERT_NE(content, nullptr);
+    EXPECT_PRED_FORMAT2(same, content->size(), QSize(1002, 683));
     for (QWidget* w : std::initializer_list<QWidget*>{edit, panel, hidden, bottom})
-        EXPECT_EQ(w->parentWidget(), content) << w->metaObject()->className();
-    EXPECT_EQ(edit->geometry(), QRect(10, 10, 200, 21));
-    EXPECT_EQ(bottom->geometry(), QRect(886, 645, 108, 31));
-    EXPECT_EQ(inPanel->parentWidget(), panel);
-    EXPECT_EQ(tabOrder(bottom), order);
+        EXPECT_PRED_FORMAT2(same, w->parentWidget(), content) << shown(w);
+    EXPECT_PRED_FORMAT2(same, edit->geometry(), QRect(10, 10, 200, 21));
+    EXPECT_PRED_FORMAT2(same, bottom->geometry(), QRect(886, 645, 108, 31));
+    EXPECT_PRED_FORMAT2(same, inPanel->parentWidget(), panel);
+    EXPECT_PRED_FORMAT2(same, tabOrder(bottom), order);
     // A second fitting, on a still smaller area, keeps the one scrolled area.
     fitWithinArea(&dialog, QRect(0, 0, 800, 500), QMargins(4, 26, 4, 4));
-    EXPECT_EQ(dialog.size(), QSize(792, 470));
+    EXPECT_PRED_FORMAT2(same, dialog.size(), QSize(792, 470));
     EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1);
 
     dialog.show();
@@ -121,13 +182,11 @@
     // The focus brings what it goes to into sight, whatever moved it.
     bottom->setFocus();
     QApplication::processEvents();
-    const QRect seen(content->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
-    EXPECT_TRUE(seen.contains(bottom->geometry())) << "seen " << seen.x() << "," << seen.y();
+    EXPECT_TRUE(inSight(area, bottom));
     QTest::keyClick(bottom, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_PRED_FORMAT2(same, QApplication::focusWidget(), edit);
     QApplication::processEvents();
-    const QRect seenAgain(content->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
-    EXPECT_TRUE(seenAgain.contains(edit->geometry()));
+    EXPECT_TRUE(inSight(area, edit));
 }
 
 TEST_F(FitWithinAreaTest, AWindowThatResizesTakesTheRoomThereIsWithoutScrolling)
@@ -136,11 +195,11 @@
     window.setMinimumSize(400, 300);
     window.resize(1500, 1100);
     fitWithinArea(&window, QRect(0, 0, 1024, 600), QMargins(4, 26, 4, 4));
-    EXPECT_EQ(window.size(), QSize(1016, 570));
+    EXPECT_PRED_FORMAT2(same, window.size(), QSize(1016, 570));
     EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
     // Never below its minimum size.
     fitWithinArea(&window, QRect(0, 0, 300, 200), QMargins(4, 26, 4, 4));
-    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_PRED_FORMAT2(same, window.size(), QSize(400, 300));
 }
 
 TEST(WindowFrame, AWindowLargerThanTheScreenOpensWithItsTitleBarOnTheScreen)
